The mark is painted with two emboss copies, one 0.8 units lower and one 0.7 units higher, but the cached picture is only as large as the mark's own box. The copies reach past that box at the emblem, so part of the relief is cut off there. On a vertical mark, the upper relief at the emblem's top end is lost completely. Painting should show visible emboss copies in full, in both directions and at any length, without softening the picture. The SVG document and the reported bounds should stay as they are, although painting may then slightly overrun those bounds.

The emboss is built in svg(): the whole path is written twice under the coloured mark, once moved by shift(0.8) and once by shift(-0.7). Those amounts are design units, and shift() turns them into document units. At the default length of 76 the scale is 188 / 76, so 0.8 becomes about 1.979 and 0.7 becomes about 1.732. The relief that a viewer sees is the thin edge of each copy that the mark itself does not cover.

The trouble is where that edge lands. paint() makes a rect of length by h, hands it to paintCachedLayer() as the area to keep, and renders the document into the same rect. The layer holds only what is drawn inside its rect, so whatever a copy draws beyond the view box is lost. The view box starts at (16, 18) and measures 188 by 28, which is a close fit around the unshifted mark and leaves little for the shifted ones.

The path data shows how close that fit is. The left half starts at (29, 19), ends at (29, 45) and has a radius of 13, so it spans y 19 to 45 and its leftmost point is x 16. The view box therefore leaves the emblem one unit above, one unit below, and nothing at all on the left.

For a horizontal mark of length 76, the lower copy of the emblem ends at about y 46.979, while the view box ends at 46. About 0.979 of the 1.979 units of relief is cut, which is nearly half. The upper copy starts at about 17.268, while the view box starts at 18, so about 0.732 of its 1.732 units is missing.

A vertical mark fares worse. The document's x axis then points down the screen, and the shift goes along x. The upper copy of the emblem starts at about x 14.268, but the view box starts at 16, exactly where the unshifted emblem starts. The entire 0.7 design units of upper relief at that end disappears. The other end is fine at this length, because the word stops at x 196 and the view box runs on to 204.

Short marks lose more, since the shift is fixed in design units while the document shrinks. At length 20 the lower shift is 7.52 document units. The letters end at y 42, so their lower copy would reach 49.52, and even the word loses part of its relief, not just the emblem.

The obvious alternative is to enlarge the view box in the document or the box that bounds() returns. I do not want either. The view box constants also define height() and the scale of shift(), so changing them would resize or move the mark. bounds() describes where the mark lies, and the tests use it along with the document text. The loss happens only when the picture is made, so paint() is the right place to make room.

So I keep the document as it is and have paint() describe the picture with two rectangles. The target is the mark's box grown by the room for the copies, in design units, and the source is the same area in document units. The renderer gets the source through setViewBox() and draws into the target. Both come from one scale factor, viewWidth / length, so the mark keeps its size and position inside the larger picture. Setting the view box explicitly also means that I do not rely on how the renderer treats drawing outside it.

The room belongs only on the axis along which the copies move. In the painter's coordinates that is y for a horizontal mark and x for a vertical one, because the painter has already been turned when the picture is drawn. The upper copy needs room before the box and the lower one after it, in both directions. Growing by the full shift is always enough, since the unshifted mark lies within the view box, and it avoids a separate calculation of the spare space at each end.

Growing by exactly 0.7 would have a side effect. At a device scale of 1 the layer's origin would sit 0.7 of a pixel away from where it sits now, and a mark at a whole position would probably be resampled and look softer. I therefore round the room up to whole device pixels, using layerScale() for the mark's box. At scale 1 both sides get 1 unit. At scale 4 the upper side gets 3 pixels, or 0.75 units, and the lower side gets 4 pixels, or 1 unit. If the scale is zero, the room is simply the shift, so there is no division by zero.

With those numbers, the horizontal mark of length 76 at scale 1 gets a target of (0, -1) with size 76 by about 13.319. Its source runs from about y 15.526 to 48.474, which contains both 17.268 and 46.979. The vertical mark gets a target starting at x -1 with width 78, and a source starting at about x 13.526, which contains 14.268. Today the targets are 76 by about 11.319 in both cases.

A copy whose colour has an alpha of 0 draws nothing, so it gets no room. If both copies are like that, the target is the plain box and the source is the plain view box, which is the area painted today. The cache key needs no new part. The length is in it, the document carries the emboss colours and the direction of the shift, and paintCachedLayer() adds the device scale, so everything that determines the room is already covered.

The 0.8 and 0.7 now matter in two places, the shifts and the room, so I give them names and use those in both. The values are the same, so the transforms in the document keep their text. What a caller can notice is that ink now reaches slightly outside bounds(), by at most 0.8 units. I say so in a comment there. Any code that uses bounds() as a repaint or clip area still has to be checked for that.

A test should paint a vertical mark with opaque emboss colours onto a transparent image at a scale of, say, 4, and look for the upper emboss colour just above bounds().top() on the centre line of the mark. A horizontal one should find the lower colour just below the emblem, past the bottom of bounds(). With both emboss colours transparent, nothing should be painted out there. It is also worth checking that a coloured pixel in the middle of the emblem stays where it is, since a mismatch between source and target would show up as a displaced mark.

@@ -2,12 +2,15 @@
  * Builds the mark as an SVG text and paints it through a cached layer. svg() puts two shifted
  * emboss copies under the coloured mark, with the path strings made once and shared. paint() moves
  * and turns the painter to the mark's place, so the document is the same horizontal drawing for
- * both directions except for the emboss shift.
+ * both directions except for the emboss shift. The shifted copies reach past the view box, so the
+ * cached picture is larger than the mark: pictureOf() gives its rectangle for the painter and the
+ * matching part of the document for the renderer.
  */
 #include "ui/turntables/logo.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 
 #include "ui/nowplaying/layer_paint.h"
 #include "ui/turntables/body_paint.h"
@@ -21,6 +24,12 @@
 // The chord of 26 is twice the radius, so each arc is a half circle. The straight edges at 29 and
 // 31 leave a gap of 2 units.
 const char leftHalfData[] = "M29 19A13 13 0 0 0 29 45Z";
+// How far the emboss copies lie below and above the mark on the screen, in design units. The
+// emblem begins at x 16 and runs from y 19 to 45, while the view box begins at x 16 and runs from
+// y 18 to 46. That leaves 1 unit above and below it and none at its left, which is less than the
+// copies need at the usual lengths.
+constexpr double embossDown = 0.8;
+constexpr double embossUp = 0.7;
 // The word "ORLUN" in geometric capitals, 20 units high, from x 52 to 196.
 const char wordData[] =
     "M62 22h4a10 10 0 0 1 10 10a10 10 0 0 1-10 10h-4a10 10 0 0 1-10-10a10 10 0 0 1 10-10Z"
@@ -31,6 +40,39 @@
     "M142 22h5v11a4 4 0 0 0 4 4h6a4 4 0 0 0 4-4v-11h5v11a9 9 0 0 1-9 9h-6a9 9 0 0 1-9-9Z"
     "M172 42v-20h5l14 12v-12h5v20h-5l-14-12v12Z";
 
+// The area that paint() keeps as a picture, in two coordinate systems.
+struct Picture {
+    // In design units, with the mark's own box starting at (0, 0) along its reading direction.
+    QRectF target;
+    // The same area in document units, to be used as the renderer's view box.
+    QRectF source;
+};
+
+// The room that an emboss copy of colour `c`, moved by `v` design units, needs beside the mark.
+// It is rounded up to whole device pixels, so that the larger picture keeps the pixel grid of the
+// mark's own box and is not softened. An invisible copy needs none.
+double embossRoom(const QColor& c, double v, double scale) {
+    if (c.alpha() == 0) return 0;
+    return scale > 0 ? std::ceil(v * scale) / scale : v;
+}
+
+// The mark's box grown for its emboss copies, at `scale` device pixels per design unit. The length
+// must be positive.
+Picture pictureOf(const Logo& logo, double scale) {
+    const double before = embossRoom(logo.emboss[2], embossUp, scale);
+    const double after = embossRoom(logo.emboss[1], embossDown, scale);
+    const QRectF box(0, 0, logo.length, logo.height());
+    // The copies move along the document's x axis in a vertical mark and along y otherwise, as in
+    // Logo::shift(). Up the screen is towards the start of that axis in both cases.
+    const QRectF target = logo.vertical ? box.adjusted(-before, 0, after, 0)
+                                        : box.adjusted(0, -before, 0, after);
+    // One factor for both axes keeps the mark at its size and place inside the larger picture.
+    const double units = Logo::viewWidth / logo.length;
+    const QRectF source(Logo::viewX + target.x() * units, Logo::viewY + target.y() * units,
+                        target.width() * units, target.height() * units);
+    return {target, source};
+}
+
 QString number3(double v) { return QString::number(v, 'f', 3); }
 
 // The even-odd rule makes the inner outlines of the O and the R holes, whichever way they are
@@ -58,6 +100,8 @@
 
 QRectF Logo::bounds() const noexcept {
     const double h = height();
+    // This is the box of the mark itself. The emboss copies that paint() draws may reach past it,
+    // by embossUp towards the top of the screen and by embossDown towards the bottom.
     // When vertical, x is the centre line, so the box starts half a height to its left. The
     // default length of 76 gives a height of about 11.3.
     if (vertical) return QRectF(x - h / 2, y, h, length);
@@ -106,8 +150,8 @@
 QString Logo::svg() const {
     QString body;
     // The emboss copies come first so that the mark covers all but their edges.
-    body += pathElement(wholePath(), emboss[1], shift(0.8));
-    body += pathElement(wholePath(), emboss[2], shift(-0.7));
+    body += pathElement(wholePath(), emboss[1], shift(embossDown));
+    body += pathElement(wholePath(), emboss[2], shift(-embossUp));
     // The first match wins: main with right gives three parts, and a missing left takes main's
     // colour. Main alone colours everything, word alone goes with a fixed orange and green emblem,
     // and otherwise emboss[0] is used. Without main, left and right have no effect.
@@ -145,13 +189,17 @@
     } else {
         p.translate(x, y);
     }
-    const QRectF rect(0, 0, length, h);
+    const Picture picture = pictureOf(*this, layerScale(p, QRectF(0, 0, length, h)));
     // The key holds the length and the whole document, so a new colour or size gets its own
-    // picture. Position is left out because the painter's transform already carries it.
-    paintCachedLayer(p, QStringLiteral("logo/%1/").arg(length) + doc, rect,
+    // picture. Position is left out because the painter's transform already carries it. The room
+    // for the emboss copies follows from the document, the length and the device scale, and
+    // paintCachedLayer() adds the scale to the key.
+    paintCachedLayer(p, QStringLiteral("logo/%1/").arg(length) + doc, picture.target,
                      [&](QPainter& q) {
                          QSvgRenderer renderer(doc.toUtf8());
-                         renderer.render(&q, rect);
+                         // The document's own view box would cut the copies off at the emblem.
+                         renderer.setViewBox(picture.source);
+                         renderer.render(&q, picture.target);
                      });
     p.restore();
 }
